The card and packet tests report poorly when the board's files are not as expected. If the cards file is missing, or too short for the record a test wants, a test can run into undefined behaviour or an unexplained exception. If no packet is traced, the first look at the last trace line has the same problem. A failed cell write is reported at the helper, not at the calling test, and a cards file that should be unchanged only yields "false". Make these failures say what is wrong and where, and keep every existing check.

The weak spot is the small set of helpers that the card and packet tests use to look at the board. They work as long as everything is right, but when something is wrong they say little, or run into undefined behaviour before they can say anything. A test helper earns its keep on the day a test fails, so that is the case I want to improve.

Cards() dereferences the result of ReadWhole without looking at it. ReadWhole returns an empty optional where the file can't be read, and dereferencing that is undefined behaviour. The comment says the helper "fails hard", but nothing guarantees even that: the process may crash, or the test may go on with garbage. In neither case does the output name the cards file.

Record() has a subtler version of the same problem. It calls substr at 16 + 32 * index, and substr throws only when the position lies beyond the end of the string. Take a file with one card, which is 48 bytes long. Record(2) asks for position 80 and gets std::out_of_range, with nothing about cards in it. Record(1) asks for position 48, which equals the size, so substr returns an empty string and Record returns an empty vector. A test that then indexes the vector with card_record::kBrightness reads outside it.

I make both helpers report a failure and then return something safe. Cards() returns an empty text. Record() returns a full-length record of zeros, because tests index its result directly and an empty vector would only move the undefined behaviour one step further. The zeros cannot hide anything, since the test is already marked as failed when they are returned. For the 48-byte file, Record(1) now reports "cards has 48 bytes, too few for record 1", and Record(2) reports the same with its own index.

Throwing an exception with a good message would be the other obvious way out, since it would also end the test from a helper that returns a value. I prefer to record a failure, because the later checks of the same test still run and often show whether one byte or the whole file is wrong. The price is that Record() on an unreadable file reports two failures: that the file cannot be read, and that 0 bytes are too few. Both are true and they point to the same line, so I accept that.

That line matters. A failure reported inside a helper carries the helper's own line number, which is no use when a test calls the helper many times. I let Cards(), Record() and Cell() take a std::source_location whose default argument is evaluated at the call, and report through ADD_FAILURE_AT. Record() passes its own location on to Cards(), so the innermost failure still names the test. Existing calls compile unchanged because the new parameter comes last and has a default. The board headers already use std::span, so the tests are built as C++20 and std::source_location belongs to the same standard.

SCOPED_TRACE would give similar information, but it would have to stand at the call sites, and someone would forget it at the next one. With the default argument, a new call gets the right line without any effort from its author.

Cell() has a comment that is not true. It says that it stops the test if the write fails, but ASSERT_EQ in a void helper only returns from that helper, and the calling test carries on. Since the assertion is the only statement in Cell(), nothing is skipped at all. To really stop the test, I would have to wrap each call in ASSERT_NO_FATAL_FAILURE, which would bury the short sequences of cell writes that make the packet tests readable.

So I keep the present flow and describe it honestly: the write is reported at the caller's line and the test goes on. The failure changes from fatal to non-fatal, which makes no difference to whether the test passes. The message gives the number of bytes, the cell in hexadecimal and the result. For a one-byte write to 0x100000 that returns -1, it reads "writing 1 bytes from cell 0x100000 failed with -1". I leave the plural alone, since a special case for one byte isn't worth a branch.

The check that a fitting cards file is kept compares two strings inside EXPECT_TRUE, so a mismatch prints that the expression is false and no more. EXPECT_EQ would print both files, but they hold mostly bytes that are not text, and finding one changed byte in two escaped strings is tedious. A comparison that returns testing::AssertionResult can name the first difference instead. If initialization put the hand-set brightness of record 0 back to 255, the message would be "record 0 byte 8 is 255 instead of 42".

The comparison checks the sizes first, so the loop never indexes past either text, and a difference in length gets its own message. It also separates header bytes from record bytes, because offsets within a record are what the card_record constants describe. Both bytes are converted through std::uint8_t before they are printed; otherwise, 0xFF could appear as -1 where char is signed. The check is as strict as before: equal files pass and any difference fails.

The packet tests call TraceLines().back() after the first packet that should be sent. Both tests have checked just before that the trace is empty, so if nothing is sent, back() is called on an empty vector. I put an ASSERT_EQ on the number of lines in front of the first such call in each test. This assertion stands in the test body, so it does stop the test. Requiring exactly one line rather than at least one is also sharper, because it catches a packet that is sent twice. The trace log is appended to, so later calls of back() in the same test are safe once one line exists.

A new test should pin the wording and the fallback, because code that runs only on failure otherwise goes unexercised. With one receiving card wired, the file is 48 bytes, and I check the three kinds of message from the comparison: a header byte, a record byte and a different size. For the reading helpers I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure with the given text. Wrapping the comparison of Record(1) with 32 zero bytes in it therefore checks the message and the zeros together.

The last step of that test removes the cards file and checks that Cards() says it cannot be read. The removal has to come last, because nothing after it could use the file. The board may still hold the file open at that point, but the test makes no further call to the platform, so that should not matter. Apart from this test and the two counts of trace lines, the tests expect what they expect today.

@@ -1,11 +1,14 @@
 // The devices behind the ports: who takes a packet, what cards answer, the file that shows them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <platform/fpga.h>
 #include <platform/recvcard.h>
 #include <platform/system.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <source_location>
 
 #include "board/cardfile.h"
 #include "board/cards.h"
@@ -74,14 +77,57 @@
   return data;
 }
 
-// Fails hard if the cards file cannot be read, because it dereferences the optional directly.
-std::string Cards() { return *ReadWhole(Named() / "cards"); }
-
-// The record of a card, by its place in the file.
-Bytes Record(std::size_t index) {
+// Reports a failure at the line of the test that called a helper, not at the helper's own.
+void FailAt(const std::source_location& where, const std::string& what) {
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << what;
+}
+
+// The whole cards file. Where it cannot be read, the calling test fails and gets an empty text.
+std::string Cards(std::source_location where = std::source_location::current()) {
+  const auto text = ReadWhole(Named() / "cards");
+  if (!text) {
+    FailAt(where, "the file cards cannot be read");
+    return {};
+  }
+  return *text;
+}
+
+// The record of a card, by its place in the file. It always has its full length, so that a test may
+// index it: where the file ends too early, the calling test fails and gets a record of zeros.
+Bytes Record(std::size_t index, std::source_location where = std::source_location::current()) {
   // The file is a 16-byte header followed by one 32-byte record per device.
-  const auto text = Cards().substr(16 + 32 * index, 32);
+  const std::size_t begin = kCardHeaderSize + kCardRecordSize * index;
+  const auto file = Cards(where);
+  if (file.size() < begin + kCardRecordSize) {
+    FailAt(where, "cards has " + std::to_string(file.size()) + " bytes, too few for record " +
+                      std::to_string(index));
+    return Bytes(kCardRecordSize, 0);
+  }
+  const auto text = file.substr(begin, kCardRecordSize);
   return {text.begin(), text.end()};
+}
+
+// Whether a cards file is the wanted one. Names the first difference, because most of the bytes are
+// no text and two whole files are hard to compare by eye.
+testing::AssertionResult SameFile(std::string_view file, std::string_view wanted) {
+  if (file.size() != wanted.size()) {
+    return testing::AssertionFailure()
+           << "the file has " << file.size() << " bytes instead of " << wanted.size();
+  }
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    if (file[i] == wanted[i]) continue;
+    auto failure = testing::AssertionFailure();
+    if (i < kCardHeaderSize) {
+      failure << "header byte " << i;
+    } else {
+      failure << "record " << (i - kCardHeaderSize) / kCardRecordSize << " byte "
+              << (i - kCardHeaderSize) % kCardRecordSize;
+    }
+    failure << " is " << static_cast<int>(static_cast<std::uint8_t>(file[i])) << " instead of "
+            << static_cast<int>(static_cast<std::uint8_t>(wanted[i]));
+    return failure;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Records come out in this order: receiving cards by port, then multi cards, then boxes, then
@@ -192,7 +238,7 @@
   // written, so cell 0x1F reads 0.
   Put("fpga/1.mem", "");  // an old memory with no link
   platform::Initialize();
-  EXPECT_TRUE(Cards() == file);
+  EXPECT_TRUE(SameFile(Cards(), file));
   EXPECT_EQ(Read(1, 0, 0, kBrightness, 1), Bytes{42});
   std::uint8_t links = 0xEE;
   LoadCells(1, 0x1F, 1, &links);
@@ -270,9 +316,38 @@
   EXPECT_EQ(lines[6], "card R 1 7 0 0x02000001 2 -1 - 0x000d");
 }
 
-// Writes raw bytes into FPGA 1's cells and stops the test if the write fails.
-void Cell(std::uint32_t address, const Bytes& data) {
-  ASSERT_EQ(WriteFPGABlock(1, address, static_cast<std::uint32_t>(data.size()), data.data()), 0);
+// What the helpers above say where the cards file isn't as a test expects it.
+TEST(BoardCards, HelpersSayWhatIsWrongWithTheFile) {
+  Configure("port.0.cards=1\nport.0.multi=0\nport.1.cards=0\n");
+  platform::Initialize();
+  const auto file = Cards();
+  ASSERT_EQ(file.size(), 48U);
+  EXPECT_TRUE(SameFile(file, file));
+  auto other = file;
+  other[kCardHeaderSize + card_record::kBrightness] = 42;
+  EXPECT_STREQ(SameFile(other, file).message(), "record 0 byte 8 is 42 instead of 255");
+  other[0] = 'X';
+  EXPECT_STREQ(SameFile(other, file).message(), "header byte 0 is 88 instead of 81");
+  EXPECT_STREQ(SameFile(file.substr(0, 16), file).message(),
+               "the file has 16 bytes instead of 48");
+  // Exactly one failure: the record of zeros itself is as expected.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Record(1), Bytes(kCardRecordSize, 0)),
+                          "cards has 48 bytes, too few for record 1");
+  std::filesystem::remove(Named() / "cards");
+  EXPECT_NONFATAL_FAILURE(Cards(), "the file cards cannot be read");
+}
+
+// Writes raw bytes into FPGA 1's cells. A write that fails is reported at the line of the test that
+// asked for it, and the test goes on.
+void Cell(std::uint32_t address, const Bytes& data,
+          std::source_location where = std::source_location::current()) {
+  const auto result =
+      WriteFPGABlock(1, address, static_cast<std::uint32_t>(data.size()), data.data());
+  if (result == 0) return;
+  char text[96];
+  std::snprintf(text, sizeof(text), "writing %zu bytes from cell 0x%x failed with %d", data.size(),
+                static_cast<unsigned>(address), static_cast<int>(result));
+  FailAt(where, text);
 }
 
 // A packet of colours for all cards of a port.
@@ -291,6 +366,7 @@
   Cell(0x300000, ColourPacket(2, 1));
   EXPECT_TRUE(TraceLines().empty()) << "prepared, not sent";
   Cell(0x100000, {5});
+  ASSERT_EQ(TraceLines().size(), 1U) << "the odd control byte sends one packet";
   EXPECT_EQ(TraceLines().back(), "card P 1 2 65535 0x02000002 4 0 01020304 0x0214");
   EXPECT_EQ(Record(0)[card_record::kColours], 1);
   EXPECT_EQ(Record(0)[card_record::kPackets], 1);
@@ -331,6 +407,7 @@
   Cell(0x100, {0, 0});
   EXPECT_TRUE(TraceLines().empty()) << "no single 0";
   Cell(0x100, {0});
+  ASSERT_EQ(TraceLines().size(), 1U) << "the single 0 sends one packet";
   // Port 3 with red 50 sums to 532 - 2 + 3 - 1 + 50 = 582 = 0x0246.
   EXPECT_EQ(TraceLines().back(), "card P 1 3 65535 0x02000002 4 0 32020304 0x0246");
   // Record 1 is port 3's card, because port 1's card comes first.
